The desktop test helpers can take down the whole test program when a window disappears at the wrong moment. If a window closes while the helpers search for a title, ask it to close or read its initial-state hint, the X server answers with a protocol error, and Xlib's default reaction is to exit the process. Such a window should just not be found, a close request to it should report failure, and it should count as not iconic. Unexpected X errors should still be readable in the test output, and error handling for the process's other X connections must keep working.

The helpers talk to the X server through plain Xlib calls and install no error handler. Xlib's default handler prints a protocol error and then calls exit, so one BadWindow ends the whole test program. The test that triggered it gets no failed assertion, and the tests after it do not run at all.

The search is the most exposed place. findTitled asks XQueryTree for the children of the root window and then calls windowTitle for each child, which sends its own requests. Between the list and the property read, another program can destroy any of those windows. FindTopLevelWindow repeats this about every 100 milliseconds while a desktop program starts up or shuts down, which is when windows come and go.

The other two helpers have the same weakness with a window id that the caller found earlier. StartsIconic calls XGetWMHints, which reads a property and fails with BadWindow if the window is gone. SendCloseRequest is less obvious: XSendEvent only queues the request and returns nonzero, so sent is true, and the error arrives during the XSync that follows.

Take a window with the id 0x200001 that has just been destroyed, and call SendCloseRequest on it. Under the present lines sent becomes true, XSync receives BadWindow, and under the default handler the process exits before the function can return. Under the new lines the handler records error 3, which is BadWindow, for request 25, which is SendEvent. The function then prints one line to std::cerr and returns false.

For the search, suppose the root has two children: A, which disappears after XQueryTree, and B, which is titled "Exam". At present the property read for A ends the process, and B is never looked at. With the new lines windowTitle returns nullopt for A, the loop goes on, and B is returned.

I return an optional from windowTitle because an empty string already has a meaning: a window without _NET_WM_NAME has an empty title. If a failed read also gave an empty string, a search for an empty title could return a window that no longer exists. A nullopt compares unequal to every string, so the comparison in findTitled keeps its form.

The error handler in Xlib belongs to the process and not to a connection, so it needs care. DesktopWindowTest calls WebProcessesOf with getpid(), so the window toolkit probably runs inside the test process and has a connection and a handler of its own. My handler therefore records only errors whose Display is the helper's own connection. It passes everything else to the handler that was installed before.

The natural owner of this is the object that already ties a connection to a scope. Today that is a unique_ptr with a custom deleter, which has no room for the saved handler or the recorded error. I replace it with a small class, DisplayConnection, whose constructor opens the display and installs the handler and whose destructor undoes both. Wrapping each Xlib call in its own install and restore would repeat the same code in four functions and would be easy to forget in a fifth.

The order in the destructor matters. XCloseDisplay can still wait for outstanding answers, and an error among them must not reach the default handler. So the display is closed first and the previous handler comes back afterwards. When XOpenDisplay fails, no handler is installed, and the destructor has nothing to restore.

Two helper calls on different threads could restore each other's handlers in the wrong order, so each DisplayConnection holds a static mutex for as long as it lives. The wait stays short, because FindTopLevelWindow closes its connection before it sleeps. The price is that one thread must never hold two of these objects at once. None of the helpers does that, and the class comment states the rule. The watched display and the previous handler are atomic, because the handler may run on a toolkit thread.

One limit of this approach remains: if another thread installs its own handler during the short life of a connection, the destructor replaces it. XCB would avoid the process-wide handler because it delivers errors per connection, but it would be a further library for the test build, and every query would have to be rewritten. For connections this short I prefer the usual Xlib idiom. A server that dies in the middle of a request takes Xlib's separate I/O error path, which this work does not touch.

Surviving an error must not mean hiding it. A false from StartsIconic would satisfy an EXPECT_FALSE even though the window is gone, so the reason has to appear somewhere. The failed function takes the recorded error, prints its XGetErrorText text and the request number to std::cerr, and returns whether there was one. During the search a BadWindow is ordinary, so windowTitle passes it as the expected error and it stays silent. Any other error is printed there as well.

For windows that exist, the results stay as they are. SendCloseRequest still returns true when the event is sent and no error comes back, and StartsIconic still checks StateHint before it reads initial_state. A window without hints gives a null pointer with no recorded error, so it counts as not iconic and nothing is printed. The signatures do not change, so the callers in DesktopProgramTest and DesktopWindowTest compile as before.

A test should create a window on a private display through its own connection, destroy it, and then call the two helpers that take an id. It should expect false from both SendCloseRequest and StartsIconic, and reaching those expectations at all shows that the process survived. A second test could install a handler of its own first, call a helper, and check that XSetErrorHandler afterwards returns that same handler. The race inside the search is hard to force, but a thread that keeps creating and destroying windows while FindTopLevelWindow looks for a stable one would exercise it well.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops a private Xvfb server and offers the small Xlib queries the desktop tests run
  * against it. XvfbDisplay forks Xvfb with -displayfd, so the server itself picks a free display
- * number and writes it to a pipe; name_ stays empty when the number never comes. Each free
- * function opens its own short connection by display name, which DisplayHandle closes when it goes
- * out of scope. Through it they find a window by _NET_WM_NAME, send WM_DELETE_WINDOW or read the
- * initial-state hint, and WebProcessesOf lists WebKit children from /proc.
+ * number and writes it to a pipe; name_ stays empty when the number never comes. Each X query
+ * opens its own short DisplayConnection by display name, which closes when it goes out of scope
+ * and keeps X protocol errors, such as those about a window that is already gone, from ending the
+ * test program. Through it the queries find a window by _NET_WM_NAME, send WM_DELETE_WINDOW or
+ * read the initial-state hint. WebProcessesOf lists WebKit children from /proc.
  */
 #include "tests/integration/desktop/XvfbDisplay.h"
 
@@ -17,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
-#include <memory>
+#include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,18 +35,75 @@
 namespace testing_support {
 namespace {
 
-// unique_ptr calls the deleter only for a non-null pointer, so a failed XOpenDisplay is never
-// closed.
-struct CloseDisplay {
-    void operator()(Display* display) const { XCloseDisplay(display); }
+// One short connection to a display; false when the display cannot be opened. Xlib's default
+// handler ends the process on any protocol error, and a window that goes away between two requests
+// is enough to cause one. While this object lives, errors on its own connection are recorded
+// instead; errors on other connections of the process go to the handler installed before.
+// The handler is process-wide, so connections on different threads take turns, and one thread must
+// never hold two of them at once.
+class DisplayConnection {
+public:
+    explicit DisplayConnection(const std::string& name) : turn_(turns_), display_(XOpenDisplay(name.c_str())) {
+        if (display_ == nullptr) return;
+        error_ = Success;
+        watched_ = display_;
+        previous_ = XSetErrorHandler(&DisplayConnection::onError);
+    }
+    ~DisplayConnection() {
+        if (display_ == nullptr) return;
+        // Closing can still bring in late errors, so the previous handler returns only after it.
+        XCloseDisplay(display_);
+        watched_ = nullptr;
+        XSetErrorHandler(previous_.load());
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    explicit operator bool() const { return display_ != nullptr; }
+    Display* get() const { return display_; }
+
+    // Whether an error was recorded since the last call; it is then forgotten. It is printed with
+    // `action` in front, unless it is the `expected` one.
+    bool failed(const std::string& action, int expected = Success) {
+        const int error = error_;
+        error_ = Success;
+        if (error == Success) return false;
+        if (error != expected) {
+            char text[256] = "";
+            XGetErrorText(display_, error, text, static_cast<int>(sizeof text));
+            std::cerr << action << ": " << text << ", X request " << request_ << std::endl;
+        }
+        return true;
+    }
+
+private:
+    // Keeps the first error only, as later ones mostly follow from it.
+    static int onError(Display* display, XErrorEvent* event) {
+        if (display != watched_.load()) {
+            XErrorHandler next = previous_.load();
+            return next != nullptr ? next(display, event) : 0;
+        }
+        if (error_ == Success) {
+            error_ = event->error_code;
+            request_ = event->request_code;
+        }
+        return 0;
+    }
+
+    inline static std::mutex turns_;
+    // Atomic, because the handler may run for another connection on another thread.
+    inline static std::atomic<Display*> watched_{nullptr};
+    inline static std::atomic<XErrorHandler> previous_{nullptr};
+    inline static int error_ = Success;
+    inline static int request_ = 0;
+
+    std::lock_guard<std::mutex> turn_;
+    Display* display_;
 };
-using DisplayHandle = std::unique_ptr<Display, CloseDisplay>;
-
-DisplayHandle openDisplay(const std::string& name) {
-    return DisplayHandle(XOpenDisplay(name.c_str()));
-}
-
-std::string windowTitle(Display* display, Window window) {
+
+// The title of `window`, or nullopt when the window could not be read.
+std::optional<std::string> windowTitle(DisplayConnection& connection, Window window) {
+    Display* display = connection.get();
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     Atom type = None;
@@ -53,26 +114,34 @@
     std::string title;
     // This reads up to 1024 32-bit units of the property, asking for UTF8_STRING; for 8-bit data,
     // count is the number of bytes. A window without the property gives an empty title.
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
+    const int result = XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format,
+                                          &count, &after, &data);
+    if (result != Success) {
+        // Windows come and go during a search, so one that is gone by now is not worth a message.
+        connection.failed("Reading a window title", BadWindow);
+        return std::nullopt;
+    }
+    if (data != nullptr) {
         title.assign(reinterpret_cast<char*>(data), count);
-    }
-    if (data != nullptr) XFree(data);
+        XFree(data);
+    }
     return title;
 }
 
 // Only the direct children of `parent` are searched, and the first match wins; 0 means none was
-// found or the query failed.
-Window findTitled(Display* display, Window parent, const std::string& title) {
+// found or the query failed. A child that goes away during the search is passed over.
+Window findTitled(DisplayConnection& connection, Window parent, const std::string& title) {
     Window root = 0;
     Window up = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
+    if (!XQueryTree(connection.get(), parent, &root, &up, &children, &count)) {
+        connection.failed("Listing the child windows");
+        return 0;
+    }
     Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
-        if (windowTitle(display, children[i]) == title) found = children[i];
+        if (windowTitle(connection, children[i]) == title) found = children[i];
     }
     if (children != nullptr) XFree(children);
     return found;
@@ -157,8 +226,8 @@
     // A new connection on each attempt means a display not yet reachable is retried; do-while
     // makes at least one attempt even with a zero limit.
     do {
-        if (DisplayHandle handle = openDisplay(display)) {
-            if (Window found = findTitled(handle.get(), DefaultRootWindow(handle.get()), title)) return found;
+        if (DisplayConnection connection{display}) {
+            if (Window found = findTitled(connection, DefaultRootWindow(connection.get()), title)) return found;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -166,30 +235,36 @@
 }
 
 bool SendCloseRequest(const std::string& display, unsigned long window) {
-    DisplayHandle handle = openDisplay(display);
-    if (!handle) return false;
+    DisplayConnection connection(display);
+    if (!connection) return false;
     // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and a timestamp, as a window manager
     // sends. With no event mask, it goes to the client that created the window.
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(handle.get(), "WM_PROTOCOLS", False);
+    event.xclient.message_type = XInternAtom(connection.get(), "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(handle.get(), "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    bool sent = XSendEvent(handle.get(), window, False, NoEventMask, &event) != 0;
-    // XSync makes sure the event has reached the server before the connection is closed.
-    XSync(handle.get(), False);
+    bool sent = XSendEvent(connection.get(), window, False, NoEventMask, &event) != 0;
+    // XSendEvent only queues the event. XSync makes sure it has reached the server and brings back
+    // the error for a window that is gone, which counts as not sent.
+    XSync(connection.get(), False);
+    if (connection.failed("Sending WM_DELETE_WINDOW")) return false;
     return sent;
 }
 
 bool StartsIconic(const std::string& display, unsigned long window) {
-    DisplayHandle handle = openDisplay(display);
-    if (!handle) return false;
-    XWMHints* hints = XGetWMHints(handle.get(), window);
-    if (hints == nullptr) return false;
-    // The initial state is read only when StateHint is set; no hints or no connection count as not
-    // iconic.
+    DisplayConnection connection(display);
+    if (!connection) return false;
+    XWMHints* hints = XGetWMHints(connection.get(), window);
+    if (hints == nullptr) {
+        // A window without hints records no error; one that is gone does, and that is printed.
+        connection.failed("Reading the WM hints");
+        return false;
+    }
+    // The initial state is read only when StateHint is set; no hints, no window or no connection
+    // count as not iconic.
     bool iconic = (hints->flags & StateHint) != 0 && hints->initial_state == IconicState;
     XFree(hints);
     return iconic;
